SymbolSegmentSums visits every symbol of a block, but it finishes one segment before it starts the next. Each addition therefore waits for the previous one in the same sum, although the segments are independent of each other. RefineCarrierFromSegments also makes a separate pass over the kept segments just to total the weights and weighted means. Please make the symbol reduction use the independence between segments, and drop the extra pass in the fit. Signatures, segment edges, sums, centres and refined carriers must stay as they are, to the last bit, including for short and empty blocks.

SymbolSegmentSums is where the work of this refinement grows with the block. For each symbol it forms the product of the symbol with the conjugate of its decision, adds the real and imaginary parts to z, and adds the instant to t. The fit afterwards only ever handles kRefinementSegments entries, so its cost is fixed. If anything here deserves attention for speed, it is mainly the loop over symbols.

The present loop takes segments one after another. Inside a segment there are three running sums, z.re, z.im and t, and each iteration adds once to each of them. Every such addition needs the result of the previous iteration, so the loop cannot run faster than one symbol per addition latency, however many floating-point units the processor has. The compiler cannot remove that chain by itself under strict floating-point rules, because regrouping the additions would change the rounding.

The obvious remedy for a reduction is to split each sum into several partial sums and combine them at the end. I reject it because it changes results. If the terms are 1e16, 1 and 1, adding them in order gives 1e16, since each 1 is lost to rounding. Adding the two ones first gives 1e16 + 2. Differences on real blocks would be tiny, but they would reach the refined frequency and phase, and a speed change should not move those.

The segments offer a better source of independence. Segment 0 and segment 1 never share a running sum, so their additions can overlap freely while each segment still receives its own symbols in the original order. I therefore take segments in groups of kSegmentLanes, which is 4, and advance all four by one symbol per step. Each SegmentRun performs the same arithmetic expressions in the same order as today, so every sum and every centre keeps its bits.

Four is a compromise. It gives twelve running sums, which fit in the sixteen vector registers of baseline x86-64 with a few left for the products. Advancing all sixteen segments together would need forty-eight running sums and as many read positions, which would spill to memory and strain the hardware prefetcher. A static_assert ties the group size to kRefinementSegments, so a later change to the segment count cannot silently leave a partial group that writes past the output arrays.

Segments do not all have the same length, because the edges are rounded down. For a non-negative count, though, the length of any segment is either count / kRefinementSegments or one more. The grouped loop therefore runs for that common length, and afterwards each segment takes its leftover symbol if it has one. That symbol is the last of its segment, at index b - 1, so adding it last is exactly what the sequential loop does.

Take count = 20. Today segment 3 runs from a = 3 to b = 5 and adds symbols 3 and 4 in that order. In the new form the common length is 1 and the first group has edges 0, 1, 2, 3 and 5. The single grouped step adds symbols 0, 1, 2 and 3 to their four segments, and then only segment 3 has a leftover, which is symbol 4. Its centre is still the sum of instants 3 and 4 divided by 2.

With count = 400 every segment holds 25 symbols and nothing is left over. The present code runs 400 dependent steps, broken only at segment boundaries. The grouped form runs 100 steps, each adding to four unrelated sets of sums. The number of multiplications and additions does not fall, so the gain depends on how much of the present time is latency rather than throughput. I expect it to be larger on wide cores, and it should be measured on the target machines before anyone quotes a figure.

Short blocks need care because the common length can be zero. With count = 10 the first group has edges 0, 0, 1, 1 and 2, so the grouped loop does not run at all. Segments 1 and 3 pick up symbols 0 and 1 as leftovers, while segments 0 and 2 are empty. The test b > a still guards the division, so an empty segment keeps a zero sum and a centre of 0.0. With count = 0 all sixteen segments come out that way.

In RefineCarrierFromSegments the first loop computes a weight and an unwrapped angle for each kept segment, and a second loop then reads them back to form total, meanT and meanTheta. All three terms are known at the end of the first loop body, so I accumulate them there. Skipped segments never reach that point, and kept ones arrive in the same order, so the three sums see the same operands in the same sequence. This is a small saving, but it costs no clarity. The arrays have to stay, because the spread and covariance loop needs the means first.

The early return for a non-finite sum is unaffected. Today it leaves before any total is formed. In the new form it may leave with partial totals, but those are locals that are simply discarded, and the caller still gets kept. The check on total also stays where it is, after the loop, so an infinite weight or no kept segment leads to the same answer. The comment about packing by used has to speak of one later loop instead of several, and the opening comment should mention the grouping.

A test should compare SymbolSegmentSums with a plain one-segment-at-a-time reference using exact equality, not a tolerance, because exactness is the promise. Useful counts are 0, 10, 16, 20, 400 and 415, which cover empty segments, no leftovers and leftovers in most segments. The values should vary in magnitude so that a changed addition order would show up. For the fit, a case with a zero sum between non-zero ones pins down that skipped segments stay out of the totals, and one with a NaN in the last segment pins down that the coarse carrier is returned. The driver passes its own arrays straight from one function to the other, so nothing on its side has to change.

@@ -1,9 +1,9 @@
 /*
  * Fits a weighted straight line to the phase errors of sixteen symbol segments and uses it to
  * correct a coarse carrier. The first function reduces symbols and decisions to one complex sum
- * and one mean instant per segment. The second turns those sums into angles and weights, then adds
- * the line's slope and intercept to the coarse estimate. No state is kept between calls; the two
- * arrays are the only link.
+ * and one mean instant per segment, working on several segments side by side. The second turns
+ * those sums into angles and weights, then adds the line's slope and intercept to the coarse
+ * estimate. No state is kept between calls; the two arrays are the only link.
  */
 #include "estimate/carrier_refine.h"
 
@@ -14,27 +14,54 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Segments summed side by side. Within a segment each addition waits for the one before it, but
+// the sums of different segments are independent, so the processor can overlap their additions.
+constexpr int kSegmentLanes = 4;
+static_assert(kRefinementSegments % kSegmentLanes == 0, "the segments must split into whole groups");
+
+// Running sums of one segment. Symbols must be added in order: another order rounds differently.
+struct SegmentRun {
+    ComplexValue z{0.0, 0.0}; // sum of symbol times conj(decision)
+    double t = 0.0;           // sum of instants
+
+    void Add(const ComplexValue& y, const ComplexValue& d, double instant) {
+        z.re = z.re + (y.re * d.re + y.im * d.im);
+        z.im = z.im + (y.im * d.re - y.re * d.im);
+        t = t + instant;
+    }
+};
+
 } // namespace
 
 void SymbolSegmentSums(const ComplexValue* symbols, const ComplexValue* decisions, const double* instants, int count,
                        ComplexValue (&sums)[kRefinementSegments], double (&centres)[kRefinementSegments]) {
-    for (int s = 0; s < kRefinementSegments; ++s) {
+    // With the edges rounded down, every segment holds this many symbols or one more.
+    const std::int64_t common = count / kRefinementSegments;
+    for (int s = 0; s < kRefinementSegments; s += kSegmentLanes) {
         // The 64-bit product cannot overflow, and each end equals the next start, so no symbol is
         // lost or used twice. With 20 symbols, segment 3 takes symbols 3 and 4 (60 / 16 to 80 /
         // 16).
-        const std::int64_t a = static_cast<std::int64_t>(s) * count / kRefinementSegments;
-        const std::int64_t b = static_cast<std::int64_t>(s + 1) * count / kRefinementSegments;
-        ComplexValue z{0.0, 0.0};
-        double t = 0.0;
-        for (std::int64_t k = a; k < b; ++k) {
-            const ComplexValue y = symbols[k];
-            const ComplexValue d = decisions[k];
-            z.re = z.re + (y.re * d.re + y.im * d.im);
-            z.im = z.im + (y.im * d.re - y.re * d.im);
-            t = t + instants[k];
+        std::int64_t edges[kSegmentLanes + 1];
+        for (int i = 0; i <= kSegmentLanes; ++i) {
+            edges[i] = static_cast<std::int64_t>(s + i) * count / kRefinementSegments;
         }
-        sums[s] = z;
-        centres[s] = b > a ? t / static_cast<double>(b - a) : 0.0;
+        SegmentRun runs[kSegmentLanes];
+        for (std::int64_t k = 0; k < common; ++k) {
+            for (int i = 0; i < kSegmentLanes; ++i) {
+                const std::int64_t n = edges[i] + k;
+                runs[i].Add(symbols[n], decisions[n], instants[n]);
+            }
+        }
+        for (int i = 0; i < kSegmentLanes; ++i) {
+            const std::int64_t a = edges[i];
+            const std::int64_t b = edges[i + 1];
+            if (a + common < b) {
+                // The one symbol left over is the last of its segment, so the order holds.
+                runs[i].Add(symbols[b - 1], decisions[b - 1], instants[b - 1]);
+            }
+            sums[s + i] = runs[i].z;
+            centres[s + i] = b > a ? runs[i].t / static_cast<double>(b - a) : 0.0;
+        }
     }
 }
 
@@ -47,6 +74,9 @@
     double angles[kRefinementSegments];
     int used = 0;
     double previous = 0.0;
+    double total = 0.0;
+    double meanT = 0.0;     // weighted sum until divided by total
+    double meanTheta = 0.0; // likewise
     for (int s = 0; s < kRefinementSegments; ++s) {
         const ComplexValue z = sums[s];
         if (!std::isfinite(z.re) || !std::isfinite(z.im)) {
@@ -63,23 +93,18 @@
             // Unwrap: the angle nearest the last one kept.
             angle = angle - kTwoPi * std::round((angle - previous) / kTwoPi);
         }
-        // Packed by used rather than s, so skipped segments leave no unset entries for the loops
+        // Packed by used rather than s, so skipped segments leave no unset entries for the loop
         // below.
         weights[used] = weight;
         centres[used] = segmentCentres[s];
         angles[used] = angle;
+        total = total + weight;
+        meanT = meanT + weight * segmentCentres[s];
+        meanTheta = meanTheta + weight * angle;
         previous = angle;
         ++used;
     }
 
-    double total = 0.0;
-    double meanT = 0.0;
-    double meanTheta = 0.0;
-    for (int i = 0; i < used; ++i) {
-        total = total + weights[i];
-        meanT = meanT + weights[i] * centres[i];
-        meanTheta = meanTheta + weights[i] * angles[i];
-    }
     // Negated so that NaN fails too; finite sums whose squares overflow give an infinite weight
     // and stop here.
     if (!(total > 0.0) || !std::isfinite(total)) {
